Mistyping one of Rowsweep's own options, such as --stpes for --steps, only gets "unknown option '--stpes'", so the user has to search the help for the right spelling. When the typed name is a small slip from one of those options, the message should also suggest the correct one.

For an unknown option, `refusal` returns the clause "unknown option '%1'" with the argument as typed, and nothing more. The long names of our options are in `kOptions`, so the program already has what it needs to recognise a near miss. Given "--stpes", the present clause is "unknown option '--stpes'". I want it to become "unknown option '--stpes' (did you mean '--steps'?)". The parentheses keep it a single clause, since it is probably embedded in a longer message. An unrelated name such as "bogus" still gives exactly the text it gives today.

To decide what counts as near, I measure the common beginning and the common end of the typed name and each long name, and accept a row when at most two characters of the longer name remain between them. For "stpes" and "steps" the beginning is "st" and the end is "s", which leaves two characters. This one rule covers a missing, extra or wrong letter and two exchanged neighbours. A full edit distance would also catch two separate slips, but it needs a table and invites weaker guesses. Accepting only prefixes would miss "stpes" altogether.

The end is counted only over characters the beginning has not used, so a doubled letter as in "exacct" is not counted twice. The comparison takes the option name rather than the typed argument, because the argument may carry dashes or a value. For "--exercise=5" the parser probably reports "exercise", so the clause quotes '--exercise=5' and suggests '--exercises'. Very short names can match a short option: "p" leads to '--pdf', which I accept because it is only a hint and the argument is still refused. If several rows are near, the first in the table wins. Qt's own options are not suggested, since only `kOptions` is searched.

A test should pin down the full clause for exchanged letters, for a missing letter with a value attached, and for an unrelated name that gets no suggestion. Callers see only a longer `error` text for near misses. I still have to check that no existing test expects the bare text for a name this close to a real option.

@@ -128,6 +128,25 @@
     return row.shortName == nullptr ? longName : QStringLiteral("-%1, %2").arg(QString::fromLatin1(row.shortName), longName);
 }
 
+// " (did you mean '--steps'?)" for a slip such as "stpes"; empty when no option of ours is near.
+// Near means that at most two characters are left between the common beginning and the common end.
+QString suggestionFor(const QString& name)
+{
+    for (const OptionRow& row : kOptions) {
+        const QString longName = QString::fromLatin1(row.longName);
+        const qsizetype shorter = std::min(name.size(), longName.size());
+        qsizetype front = 0;
+        while (front < shorter && name[front] == longName[front])
+            ++front;
+        qsizetype back = 0;
+        while (back < shorter - front && name[name.size() - 1 - back] == longName[longName.size() - 1 - back])
+            ++back;
+        if (std::max(name.size(), longName.size()) - front - back <= 2)
+            return QStringLiteral(" (did you mean '--%1'?)").arg(longName);
+    }
+    return QString();
+}
+
 // The option as the user wrote it ("-bogus" or "--bogus=1"), for the message.
 QString asTyped(const QStringList& arguments, const QString& name)
 {
@@ -149,8 +168,10 @@
 QString refusal(const QCommandLineParser& parser, const QStringList& arguments)
 {
     // Only the first unknown option is named, even when several were given.
-    if (!parser.unknownOptionNames().isEmpty())
-        return QStringLiteral("unknown option '%1'").arg(asTyped(arguments, parser.unknownOptionNames().constFirst()));
+    if (!parser.unknownOptionNames().isEmpty()) {
+        const QString name = parser.unknownOptionNames().constFirst();
+        return QStringLiteral("unknown option '%1'").arg(asTyped(arguments, name)) + suggestionFor(name);
+    }
     // Qt's sentence is fitted into the clause: a text such as "Xyz." becomes "xyz".
     QString error = parser.errorText();
     if (error.endsWith(u'.'))
